The drive enumeration tests leave the edges of their rules open. The drive mask and the list of volume names should cover the same volumes, yet the matching cases check only the mask, so the two could drift apart unnoticed. The mapping from partition number to mask bit is reached only indirectly, for a few partitions. The cut of an overlong display name is checked by its length and first characters, not at the limit itself. Please pin these down, including volumes that appear after the table was read and input in another order, because users rely on this text before a drive is locked.

The matching cases in `DriveMaskCollectsTheVolumesOfOneDisk` each carry a `present` list, a disk and an expected `mask`, and the loop compares only `DriveMaskOf` with that mask. The header describes `VolumeNamesOfDisk` as giving the names of the same volumes, whatever their partition number. That relation is what the user depends on, since the names are shown before the lock. The matching cases never check it.

The gap matters because the mask loses information. With the whole table present and the disk 8:16, the expected mask is 40000013h, which covers partitions 1, 2, 5 and 31. Partition 32 matches the disk too, but it has no bit. If the name lookup dropped `sdb32`, or compared the partition number of the query, these cases would still pass. So I give each case an expected list of names and check both functions on the same input. For the full table the names are `sdb1`, `sdb2`, `sdb5`, `sdb31` and `sdb32`, while the mask stays 40000013h.

I could write a separate table of cases for the names. It would repeat the same disks and the same `present` lists, and someone could later extend one table and forget the other. A field in the existing `Case` makes that harder, because whoever adds a row sees both results side by side. The comment that says `sdb32` adds nothing has to become more precise, since it now adds a name but no bit.

Three situations are missing from the rows, and I add them. The first is a volume that appears after the table was built: `present` holds `sdb2` and `sdb3`, but the table has no `sdb3`. The mask must be 2h and the names must be `sdb2` alone. An implementation that took its volumes from `present` would give 6h and both names, and none of the present rows would catch it. The second is an empty `present`, which must give mask 0 and no names. The third is `sdb32` as the only volume left, which gives mask 0 and one name. That row shows most plainly that a mask of zero does not mean there is nothing to lock.

The mask cases reach the bit mapping only through `DriveMaskOf`, and only for partitions 1, 2, 5, 31 and 32 and the whole disk. The header also declares `DriveMaskBitOfPartition`, with a clear contract: partition p takes bit p - 1, 0 stands for the whole disk and takes `kWholeDiskBit`, and -1 means that there is no bit. I test it directly, in a loop over partitions 1 to `kMaxMaskPartition`. A direct test also names the partition that fails, whereas a wrong mask only shows a number to decode.

The upper side of that range deserves two checks. Partition 32 is the first one without a bit, so a comparison that is off by one shows up there; it would return 31, which is the bit of the whole disk. The largest 32-bit number must give -1 as well. That check guards against a conversion to a signed type before the comparison, which would let a huge partition number pass as a small one.

`VolumeNamesOfDiskAreThoseTheLockTakes` expects `sdb2`, `sdb10`, `sdb40` and then `sdb`. That is numeric partition order with the whole disk last, but the present check uses only one order of the input. I keep this expectation and ask again with both the table and the `present` list reversed. The answer must be the same four names. This separates the order of the result from the order in which the volumes happen to arrive, so an implementation that relied on the order of its input would fail.

The display name check for 40 volumes looks at the size and at the opening `(nvme0n1p1,nvme0n1p2,`. That leaves the tail of the text unchecked. Since the cut falls inside the list there, no closing parenthesis may appear, and I add that check. The more useful addition is a test around the limit itself. One case far above 260 characters does not tell whether a text of exactly 260 characters survives whole.

For that test I use the twelve volumes `nvme0n1p10` to `nvme0n1p21`. Their names take 120 characters, the commas 11, and the parentheses with the space 3, so the part before the friendly name has 134 characters. Friendly names of 125, 126 and 127 characters then give total lengths of 259, 260 and 261. These friendly names also fit below `kMaxFriendlyNameChars`, so that limit plays no part. Each friendly name ends in `z`: at 259 and 260 the `z` must still be the last character, and at 261 exactly that `z` must be gone. I compare the whole text rather than its size, so a cut in the wrong place cannot hide behind the right length.

All expectations follow from the header comments and from the checks already here, so they should hold with the program as it stands. I leave return values other than the one already checked alone, because the header does not say what they mean. I also keep the existing test names, so that any filter that selects them still works. The line at the top that says what the tests cover gets the mask bits added.

@@ -1,4 +1,4 @@
-// Volume matching, volume names and display names of the drive enumeration.
+// Mask bits, volume matching, volume names and display names of the drive enumeration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +16,20 @@
   return {name, {major, minor, partition}};
 }
 
+TEST(DriveEnumeration, DriveMaskBitCoversTheWholeDiskAndPartitionsUpTo31) {
+  EXPECT_EQ(DriveMaskBitOfPartition(0), kWholeDiskBit);
+  for (uint32_t p = 1; p <= kMaxMaskPartition; ++p) {
+    EXPECT_EQ(DriveMaskBitOfPartition(p), static_cast<int>(p) - 1) << "partition " << p;
+  }
+  // The first partition without a bit, then the largest number there is.
+  EXPECT_EQ(DriveMaskBitOfPartition(kMaxMaskPartition + 1), -1);
+  EXPECT_EQ(DriveMaskBitOfPartition(0xFFFFFFFFu), -1);
+}
+
+// The mask and the names are taken from the same volumes, so every case checks both.
 TEST(DriveEnumeration, DriveMaskCollectsTheVolumesOfOneDisk) {
   // Partitions 1, 2, 5 and 31 of this disk set bits 0, 1, 4 and 30: 1h + 2h + 10h + 40000000h =
-  // 40000013h. sdb32 matches the disk too but adds nothing.
+  // 40000013h. sdb32 matches the disk too: it adds a name but no bit.
   const STORAGE_DEVICE_NUMBER sdb{8, 16, 0};
   const VolumeTable table = {
       Volume("sda1", 8, 0, 1), Volume("sdb1", 8, 16, 1),   Volume("sdb2", 8, 16, 2),   Volume("sdb5", 8, 16, 5),
@@ -30,18 +41,24 @@
     std::vector<VolumeRecord> present;
     STORAGE_DEVICE_NUMBER disk;
     uint32_t mask;
+    std::vector<std::string> names;
   };
+  const std::vector<std::string> onSdb = {"sdb1", "sdb2", "sdb5", "sdb31", "sdb32"};
   const Case cases[] = {
-      {"partitions p -> bit p-1; 32 and above have no bit", table, sdb, 0x40000013u},
-      {"a volume gone since the table was built", {Volume("sdb2", 8, 16, 2)}, sdb, 0x2u},
-      {"a filesystem on the whole disk -> bit 31", table, {8, 32, 0}, 0x80000000u},
-      {"the partition number of the disk query is not compared", table, {8, 16, 3}, 0x40000013u},
-      {"another disk", table, {8, 48, 0}, 0u},
-      {"same minor, other major", table, {259, 16, 0}, 0u},
+      {"partitions p -> bit p-1; 32 and above have no bit", table, sdb, 0x40000013u, onSdb},
+      {"a volume gone since the table was built", {Volume("sdb2", 8, 16, 2)}, sdb, 0x2u, {"sdb2"}},
+      {"a volume newer than the table", {Volume("sdb2", 8, 16, 2), Volume("sdb3", 8, 16, 3)}, sdb, 0x2u, {"sdb2"}},
+      {"every volume gone since the table was built", {}, sdb, 0u, {}},
+      {"only a partition without a bit is left", {Volume("sdb32", 8, 16, 32)}, sdb, 0u, {"sdb32"}},
+      {"a filesystem on the whole disk -> bit 31", table, {8, 32, 0}, 0x80000000u, {"sdc"}},
+      {"the partition number of the disk query is not compared", table, {8, 16, 3}, 0x40000013u, onSdb},
+      {"another disk", table, {8, 48, 0}, 0u, {}},
+      {"same minor, other major", table, {259, 16, 0}, 0u, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DriveMaskOf(table, c.present, c.disk), c.mask);
+    EXPECT_EQ(VolumeNamesOfDisk(table, c.present, c.disk), c.names);
   }
 }
 
@@ -57,7 +74,12 @@
   };
   std::vector<VolumeRecord> present = table;
   present.erase(present.begin() + 4);  // sdb9 has gone
-  EXPECT_EQ(VolumeNamesOfDisk(table, present, disk), (std::vector<std::string>{"sdb2", "sdb10", "sdb40", "sdb"}));
+  const std::vector<std::string> names = {"sdb2", "sdb10", "sdb40", "sdb"};
+  EXPECT_EQ(VolumeNamesOfDisk(table, present, disk), names);
+  // The order in which the volumes arrive does not show in the result.
+  const VolumeTable tableReversed(table.rbegin(), table.rend());
+  const std::vector<VolumeRecord> presentReversed(present.rbegin(), present.rend());
+  EXPECT_EQ(VolumeNamesOfDisk(tableReversed, presentReversed, disk), names);
   // Partition 2 gives bit 1, partition 10 bit 9 and the whole disk bit 31: 2h + 200h + 80000000h.
   // The names still include sdb40, so the mask alone does not tell which volumes a lock covers.
   EXPECT_EQ(DriveMaskOf(table, present, disk), 0x80000202u) << "partition 40 has no bit";
@@ -89,6 +111,29 @@
   GetDeviceDisplayName(info, text);
   EXPECT_EQ(text.size(), kMaxDisplayNameChars);
   EXPECT_EQ(text.rfind("(nvme0n1p1,nvme0n1p2,", 0), 0u);
+  EXPECT_EQ(text.find(')'), std::string::npos) << "the list itself is cut";
+}
+
+TEST(DriveEnumeration, DisplayNameIsCutOnlyBeyondTheLimit) {
+  DEVICE_INFO info{};
+  std::strcpy(info.UsbInfo.DevicePath, "/dev/nvme0n1");
+  std::string prefix;
+  for (int p = 10; p <= 21; ++p) {
+    info.Volumes.push_back("nvme0n1p" + std::to_string(p));
+    prefix += (prefix.empty() ? "(" : ",") + info.Volumes.back();
+  }
+  prefix += ") ";
+  ASSERT_EQ(prefix.size(), 134u);  // 12 names of 10, 11 commas, the parentheses and the space
+
+  // The friendly name ends in z, so that losing its last character shows.
+  for (const size_t length : {kMaxDisplayNameChars - 1, kMaxDisplayNameChars, kMaxDisplayNameChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::string friendly = std::string(length - prefix.size() - 1, 'n') + "z";
+    std::strcpy(info.UsbInfo.FriendlyName, friendly.c_str());
+    std::string text;
+    GetDeviceDisplayName(info, text);
+    EXPECT_EQ(text, (prefix + friendly).substr(0, kMaxDisplayNameChars));
+  }
 }
 
 }  // namespace
